The queue window shows appointments in a waiting list of their own, but the window tests never put an entry there. The Station fixture can only seed walk-in entries, so a mistake that affects only booked patients would pass unnoticed. Please let tests seed an appointment, in the station's own queue or in another one. Then cover an appointment that is listed, called, taken in on arrival, paused and returned, requeued after acceptance, limited by the allowed queues, and transferred to another queue. Existing tests should keep seeding walk-ins without being touched, and the program itself should not change.

The queue has three waiting lists, Normal, Emergency and Appointment, and QueueSeed::Entry carries an appointment flag that defaults to false. The fixture's add takes a number and a priority, and addTo takes a queue id and a number. Neither has a way to say that the patient is booked, so every entry these helpers write is a walk-in. That is the root of the gap: the appointment list cannot be filled through the fixture at all.

This matters because the window does more with an appointment than list it. CalledEntry has an appointment text of 是 or 否, and the last-call caption ends with it. A regression that always says 否, or that loses a booked patient after a pause, would go unnoticed by tests that seed walk-ins.

I give both helpers a trailing bool appointment = false and copy it into the entry. A trailing default leaves the current calls alone: add("1") still writes a walk-in, and add with st.emergency as its second argument still compiles and still writes an emergency walk-in. Only a call that names the third argument of addTo or add gets something new.

I considered a separate helper that builds an appointment on its own. It would repeat the patient name, the room and the rising registration time, and that order counter has to stay shared so that entries keep their order of adding. Writing the entry directly with QueueSeed::addEntry inside each test has the same drawback. The flag is one property of an entry, so a parameter fits it best.

Take add("P1") as the first example. Under the present lines the entry has appointment false, so it waits as a walk-in and its call is announced with 否. With add("P1", st.normal, true) the entry has appointment true, the Appointment list should hold exactly P1, and the announcement should carry 是. The other fields come out the same in both cases, which makes the difference easy to attribute.

The first case seeds a walk-in "1" next to the appointment "P1", both with normal priority and in the same queue. Without the walk-in, an Appointment list that simply showed every waiting entry would pass. I then call P1 as the chosen entry rather than with callNext, because callNext would first have to decide between the two entries. How it ranks an appointment against a walk-in is a separate rule, and I do not want to guess it here.

After the call I check hjstate 1, lastroomid equal to roomA, and one recorded call with number P1 and appointment 是. The caption should read "排队号: P1 姓名: 病人P1 诊室: 一诊室 优先级: 普通  预约: 是", with the same two spaces before 预约 that the walk-in caption has. Comparing the whole text also catches a caption that mixes up fields.

Arrival gets its own short case. The appointment is selected and taken in with CaptureAndReport, after which pdstatite should be 受理 and hjstate 2, as QueueStore documents for the arrival claim. The entry has to leave the Appointment list and appear in TakenIn, and exactly one patient row should exist, with the name 病人P1. I skip the preceding call on purpose, since a patient who is already standing at the door can be taken in without one.

The menu commands form one sequence, because what interests me is that the entry finds its way back to the same list each time. I call P1, pause it, and expect 暂停, hjstate 0 and the binding to roomA, with the Appointment list empty. A remark then puts it back as 排队中 and stores the text. Accepting it moves it to TakenIn, and requeueing brings it back to the Appointment list.

The last step of that sequence pauses the entry once more and uses backToQueueSelected. QueueStore says that this frees the entry. I could compare lastroomid with -1, but an entry also counts as free when its lastroomid names no existing room. So I let roomB call the entry through its own QueueStore: if the binding to roomA were still there, that call would be refused. This pins down the behaviour that another room depends on, and it has to come last because the entry then belongs to roomB.

The queue limit needs an appointment in a second queue, and this is why addTo takes the flag as well. With B_HuJiao_DuiLieNotLimit on and only the id of 心脏 stored, the window should list PH and leave out PA from the station's own queue. After storing st.queue instead and refreshing, it should list PA alone. Each expected list has a single entry, so the check does not depend on the sort order of appointments, which I would otherwise have to assume.

For the transfer I add 心脏 with the normal priority as its default, so choosing row 1 gives the dialog a priority as well and the first transfer succeeds. The entry should leave this room's Appointment list, with dlid equal to the new queue and zhuanzhenstate 1. That alone would also hold if the move dropped the appointment, so I read the Appointment list of 心脏 through QueueStore with a ListFilter whose queueId is heart, and expect P1 there. The default filter mode is a single queue and its appointment condition 0 means all, so no time comparison is involved.

There are two things I leave unasserted. I do not check that the Normal list omits an appointment; it probably does, but that rule still has to be checked in the store before a window test pins it down. I also leave the time-based appointment conditions alone, because they compare with the current time and deserve a test with a fixed clock. The new cases therefore claim only what the documented store operations and the existing walk-in checks support.

The file's opening description gets one sentence saying that entries are walk-ins unless a test asks for an appointment, so that a reader knows the default before meeting the helpers. The new cases stand next to their walk-in counterparts and use the same slots, columns and numbers helper, so a failure in only one of the two points straight at the handling of booked patients. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * prompts are recorded as "caption|text" in st.prompt.told, calls and voice texts go to lists,
  * text questions take scripted answers, and modal dialogs go through runDialog. Tests open the
  * window through the "工作列表" command, call its slots and then check database columns, recorded
- * calls, prompts and stored settings.
+ * calls, prompts and stored settings. Entries are walk-ins unless a test adds them as appointments.
  */
 #include "QueueTestSupport.h"
 
@@ -178,9 +178,11 @@
     // Adds a waiting entry to the seeded queue in the public room; priority 0 means the normal
     // priority. stattime is an hour back plus a rising counter, so entries keep their order of
     // adding: the first is 3599 s ago, the second 3598 s ago.
-    qint64 add(const QString &number, int priority = 0)
+    // With appointment set the entry is a booked one and waits in the appointment list.
+    qint64 add(const QString &number, int priority = 0, bool appointment = false)
     {
         QueueSeed::Entry e;
+        e.appointment = appointment;
         e.dlid = queue;
         e.yxid = priority ? priority : normal;
         e.roomid = publicRoom;
@@ -211,9 +213,10 @@
         return false;
     }
     // Like add, but into the given queue and without check part or items.
-    qint64 addTo(int dlid, const QString &number)
+    qint64 addTo(int dlid, const QString &number, bool appointment = false)
     {
         QueueSeed::Entry e;
+        e.appointment = appointment;
         e.dlid = dlid;
         e.yxid = normal;
         e.roomid = publicRoom;
@@ -344,6 +347,43 @@
         QVERIFY(w->list(QueueList::Normal).rows.isEmpty());
     }
 
+    // A walk-in of the same queue and priority stays out of the appointment list. The appointment
+    // is called as the chosen entry, and both the announcement and the caption say 是 for 预约.
+    void appointmentIsListedAndCalledAsOne()
+    {
+        Station st;
+        st.add(QStringLiteral("1"));
+        const qint64 p = st.add(QStringLiteral("P1"), st.normal, true);
+        QueueWindow *w = st.open();
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"P1"});
+        w->selectEntry(p);
+        w->callChosen();
+        QCOMPARE(st.entryField(p, QStringLiteral("hjstate")).toInt(), 1);
+        QCOMPARE(st.entryField(p, QStringLiteral("lastroomid")).toInt(), st.roomA);
+        QCOMPARE(st.calls.size(), 1);
+        QCOMPARE(st.calls.first().queueNumber, QStringLiteral("P1"));
+        QCOMPARE(st.calls.first().appointment, QStringLiteral("是"));
+        QCOMPARE(w->lastCallText(), QStringLiteral("排队号: P1 姓名: 病人P1 诊室: 一诊室 优先级: 普通  预约: 是"));
+    }
+
+    // An appointment taken in without a call before it leaves its list for TakenIn and makes one
+    // patient.
+    void appointmentArrivalTakesTheEntryIn()
+    {
+        Station st;
+        const qint64 p = st.add(QStringLiteral("P1"), st.normal, true);
+        QueueWindow *w = st.open();
+        w->selectEntry(p);
+        w->arrive(ArrivalAction::CaptureAndReport);
+        QCOMPARE(st.entryField(p, QStringLiteral("pdstatite")).toString(), QStringLiteral("受理"));
+        QCOMPARE(st.entryField(p, QStringLiteral("hjstate")).toInt(), 2);
+        QCOMPARE(numbers(w->list(QueueList::TakenIn)), QStringList{"P1"});
+        QVERIFY(w->list(QueueList::Appointment).rows.isEmpty());
+        QCOMPARE(st.db().scalar(QStringLiteral("SELECT COUNT(*) FROM patient")).value().toInt(), 1);
+        QCOMPARE(st.db().scalar(QStringLiteral("SELECT name FROM patient")).value().toString(),
+                 QStringLiteral("病人P1"));
+    }
+
     // Without Right::DengJi the arrival stops at the rights prompt: no patient row is made and the
     // entry keeps waiting.
     void arrivalNeedsTheRegistrationRight()
@@ -493,6 +533,41 @@
         w->requeueTakenIn();
         QCOMPARE(numbers(w->list(QueueList::Normal)), QStringList{"A1"});
         QVERIFY(w->list(QueueList::TakenIn).rows.isEmpty());
+    }
+
+    // Each way back into the queue, by remark, requeue or the plain command, returns an
+    // appointment to the appointment list.
+    void appointmentReturnsToItsOwnList()
+    {
+        Station st;
+        const qint64 p = st.add(QStringLiteral("P1"), st.normal, true);
+        QueueWindow *w = st.open();
+        w->selectEntry(p);
+        w->callChosen();
+        w->pauseSelected();
+        // The pause ends the call but keeps the entry bound to this room.
+        QCOMPARE(st.entryField(p, QStringLiteral("pdstatite")).toString(), QStringLiteral("暂停"));
+        QCOMPARE(st.entryField(p, QStringLiteral("hjstate")).toInt(), 0);
+        QCOMPARE(st.entryField(p, QStringLiteral("lastroomid")).toInt(), st.roomA);
+        QVERIFY(w->list(QueueList::Appointment).rows.isEmpty());
+        st.answers << QStringLiteral("请憋尿后再检查");
+        w->remarkSelected();
+        QCOMPARE(st.entryField(p, QStringLiteral("beizhu")).toString(), QStringLiteral("请憋尿后再检查"));
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"P1"});
+        w->acceptSelected();
+        QCOMPARE(numbers(w->list(QueueList::TakenIn)), QStringList{"P1"});
+        QVERIFY(w->list(QueueList::Appointment).rows.isEmpty());
+        w->selectTakenIn(p);
+        w->requeueTakenIn();
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"P1"});
+        w->selectEntry(p);
+        w->pauseSelected();
+        QVERIFY(w->list(QueueList::Appointment).rows.isEmpty());
+        w->backToQueueSelected();
+        QCOMPARE(st.entryField(p, QStringLiteral("pdstatite")).toString(), QStringLiteral("排队中"));
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"P1"});
+        // The entry is free again, so another room may call it.
+        QVERIFY(QueueStore(st.db()).call(p, st.roomB).ok());
     }
 
     // Without Right::SysSetup the queue settings button only prompts and opens no dialog.
@@ -593,6 +668,24 @@
         QVERIFY2(st.prompt.told.isEmpty(), qPrintable(st.prompt.told.join(QLatin1Char('\n'))));
     }
 
+    // The stored id list limits the appointment list too: it shows only the appointment of the
+    // queue that is allowed at the time of the refresh.
+    void allowedQueuesLimitTheAppointments()
+    {
+        Station st(QStringLiteral("<叫号系统 B_HuJiao_DuiLieNotLimit=\"true\"/>"));
+        const int heart = QueueSeed::addQueue(st.db(), QStringLiteral("心脏"), st.normal).valueOr(-1);
+        st.add(QStringLiteral("PA"), st.normal, true);
+        st.addTo(heart, QStringLiteral("PH"), true);
+        st.params.writeString(QStringLiteral("/config/叫号系统"), QStringLiteral("允许的队列id"),
+                              QString::number(heart));
+        QueueWindow *w = st.open();
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"PH"});
+        st.params.writeString(QStringLiteral("/config/叫号系统"), QStringLiteral("允许的队列id"),
+                              QString::number(st.queue));
+        w->refreshAll();
+        QCOMPARE(numbers(w->list(QueueList::Appointment)), QStringList{"PA"});
+    }
+
     // prepareRemark returns the dialog without running it, so the test drives its phrase box and
     // menu directly.
     void remarkDialogKeepsTheStockPhrases()
@@ -720,6 +813,34 @@
         Q_UNUSED(gyn);
     }
 
+    // A transferred appointment leaves this room's list and is still an appointment in its new
+    // queue.
+    void transferKeepsTheAppointment()
+    {
+        Station st;
+        const int heart = QueueSeed::addQueue(st.db(), QStringLiteral("心脏"), st.normal).valueOr(-1);
+        const qint64 p = st.add(QStringLiteral("P1"), st.normal, true);
+        QueueWindow *w = st.open();
+        w->selectEntry(p);
+        st.onDialog = [&](QDialog &dialog) {
+            auto *t = qobject_cast<TransferDialog *>(&dialog);
+            if (!t)
+                return false;
+            t->queueList()->setCurrentRow(1); // 心脏
+            t->transfer();
+            return t->result() == QDialog::Accepted;
+        };
+        w->transferSelected();
+        QCOMPARE(st.prompt.told, QStringList{"转诊|转诊成功!"});
+        QCOMPARE(st.entryField(p, QStringLiteral("dlid")).toInt(), heart);
+        QCOMPARE(st.entryField(p, QStringLiteral("zhuanzhenstate")).toInt(), 1);
+        QVERIFY(w->list(QueueList::Appointment).rows.isEmpty());
+        // The window does not list 心脏, so its appointments are read from the store.
+        ListFilter moved;
+        moved.queueId = heart;
+        QCOMPARE(numbers(QueueStore(st.db()).list(QueueList::Appointment, moved).value()), QStringList{"P1"});
+    }
+
     // The chosen queue is deleted between choosing and transferring; the store refuses, the dialog
     // refills its lists with only 腹部 left and the entry keeps its queue.
     void transferToAQueueDeletedMeanwhileIsRefused()
